FdConsole should behave under a shell's job control while it reads single keys. Today only signals that end the program restore the terminal. Suspending with Ctrl-Z in key mode can leave the shell without echo or line editing, and nothing switches the terminal back to single keys on resume. Terminating the program while it is in the background can stop it instead of ending it.

Suspending should give the shell its terminal back. Continuing should return to key mode, or stay stopped until foregrounded if continued in the background. A terminated background program should end. An interrupted timed key wait should not start over.

The console changes the terminal for the whole session, not just for itself. beginKeys clears ICANON and ECHO and applies the result with tcsetattr, and endKeys puts saved_ back. Between those two calls, anything else that uses the terminal sees no echo and no line editing. The present code knows this danger, because it installs restoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It covers only signals that end the program, though, and a shell user has another common way to leave it, which is to suspend it.

Key mode leaves ISIG alone, so Ctrl-Z still generates SIGTSTP while the program waits for a key. That signal has no handler here, so its default action stops the process with the key settings still in force. Some shells repair the terminal for themselves, but a simple one need not, and its user then types blind. The way back has the opposite problem. If the shell has restored line settings, nothing applies the key settings again, so a program that believes it is in key mode waits until Enter is pressed.

The ending handler has a weakness of the same family. It calls tcsetattr whenever gTerminalFd is not negative, without asking who holds the terminal. When a background process changes its controlling terminal, the system sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. A SIGTERM sent to a background program can therefore stop it inside the handler, before raise is reached. The shell holds the terminal at that moment, so there is nothing to restore anyway.

I will add a handler for SIGTSTP that restores the terminal's own settings, really stops, and takes key mode up again afterwards. A smaller version would raise SIGSTOP after restoring, but the shell would then see a different stop signal. SIGSTOP also stops a program that has no shell able to continue it, whereas the system drops a default SIGTSTP in that case. So the handler sets the default action, raises the same signal, unblocks it so that the stop happens at that point, and reinstates itself once the program runs again.

The dropped stop matters for correctness. In an orphaned process group, the program carries on at once and no SIGCONT arrives. If only a SIGCONT handler returned to key mode, pressing Ctrl-Z there would leave the terminal in line mode while the console still counted itself in key mode. The stop handler therefore calls resumeKeys itself, and after a real stop the second call from SIGCONT merely applies the same settings again.

A SIGCONT handler is still worth having, because SIGSTOP cannot be caught. Nothing can give the terminal back before such a stop, but the shell may well change the settings while the program is stopped. With resumeKeys installed for SIGCONT, key mode returns after that stop as well. In line mode gKeysOn is 0, so neither new handler touches the settings, and anything the user changed with stty in the meantime survives the stop.

If the user continues the program in the background during key mode, I deliberately do not check for the foreground before applying the key settings. The tcsetattr call then draws SIGTTOU, and the program stays stopped until it is brought forward, at which point the call completes. Skipping the call would be worse: a later move to the foreground need not send another SIGCONT, and key mode would never come back. A program that wants single keys cannot usefully run without the terminal.

The two handlers that give the terminal back do need the foreground check. It has to be written carefully, because tcgetpgrp fails when the terminal is not the process's controlling terminal, and the console is also meant to run on a pseudo-terminal in tests. Demanding equality with getpgrp would stop the ending handler from restoring such a terminal, which it does now. I will treat a result of zero or less as permission, so only a terminal that is known to belong to another process group is left alone.

The handlers must also agree with beginKeys, endKeys and the destructor about the current mode. If a stop fell between tcsetattr and the update of gKeysOn in endKeys, the continued program would put key settings back just as it was leaving key mode. A small scope object blocks SIGTSTP and SIGCONT across both steps, so each handler sees either the old state or the new one. The same two signals go into every handler's sa_mask, and the ending handler clears gKeysOn so that a late SIGCONT cannot undo its restoration.

Unlike the ending handlers, the new ones return to the interrupted code, and this has consequences elsewhere. They save and restore errno, and they use SA_RESTART so that restartable system calls in the rest of the program do not begin to fail with EINTR. poll is not restarted that way. The loop in nextByte already retries on EINTR, but it passes the full timeoutMs each time.

Take a wait of 1000 ms that is interrupted after 400 ms. Under the present loop, the second poll gets 1000 again, so the wait can last about 1400 ms. Under the new loop, the second poll gets about 600. If the stop itself lasts three seconds, the time spent exceeds 1000, so the remainder becomes 0 and poll only looks for a key that is already there. Clamping to 0 is essential, because a negative timeout would make poll wait indefinitely. I measure with steady_clock so that a change of the wall clock cannot distort the result.

For the main case, suppose the terminal starts with ICANON and ECHO set and the program is suspended with Ctrl-Z inside waitKey. At present both flags are still clear when the shell gets control. With the new handler both are set again before the process stops, and after a continue in the foreground both are clear once more. When endKeys then runs, it restores saved_ and sets gKeysOn to 0, so a further suspend leaves the settings as they are.

Some existing habits carry over. A signal that the caller ignores stays ignored, and this now holds for SIGTSTP and SIGCONT too. A handler that the program installed earlier for either of them is replaced, just as already happens for the four ending signals; whether any other part of the program installs one still has to be checked. After the destructor, gTerminalFd is -1, so a stop simply stops and a continue changes nothing.

A test should run the console in a child on a controlling pseudo-terminal, with a parent in the same session but in another process group, since an orphaned group would have its SIGTSTP dropped. It should check ICANON and ECHO while the child is stopped, after it continues in the foreground, and after endKeys. A second case should send SIGTERM to a background child and expect it to end by that signal. A third should press Ctrl-Z in an orphaned group and find key mode still on. The restoration on a pseudo-terminal that is not the controlling one deserves a case as well.

@@ -5,40 +5,122 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace kova::munto {
 
 namespace {
 
 constexpr size_t kOutputChunk = 4096;
 
-// The terminal's own settings, for the signal handler: a signal that ends the program while
-// the terminal takes single keys must not leave the user's shell without echo.
+// The terminal's own settings, for the signal handlers: a signal that ends or stops the
+// program while the terminal takes single keys must not leave the user's shell without echo.
 int gTerminalFd = -1;
 termios gTerminalSettings{};
+// The settings of key mode and whether it is on, to take it up again after a stop.
+termios gKeySettings{};
+volatile sig_atomic_t gKeysOn = 0;
+
+// Stop and continue, as the shell's job control uses them.
+sigset_t jobSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds the job signals back for the life of a scope, so that their handlers never see the
+// terminal in one mode and gKeysOn in the other.
+class JobSignalsHeld {
+  public:
+    JobSignalsHeld() {
+        sigset_t signals = jobSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+void setTerminal(int fd, const termios &settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the terminal is ours to give back. In the background it is the shell's already, and
+// changing it would stop the program. A terminal without job control has no such owner.
+bool inForeground(int fd) {
+    pid_t owner = ::tcgetpgrp(fd);
+    return owner <= 0 || owner == ::getpgrp();
+}
 
 void restoreTerminalAndDie(int signalNumber) {
-    if (gTerminalFd >= 0) {
-        ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalSettings);
-    }
+    if (gTerminalFd >= 0 && inForeground(gTerminalFd)) {
+        setTerminal(gTerminalFd, gTerminalSettings);
+    }
+    gKeysOn = 0;  // no continue may take key mode up again
     // SA_RESETHAND has put back the default action; the signal is delivered again when the
     // handler returns, and ends the program as it would have.
     ::raise(signalNumber);
 }
 
+// Takes key mode up again when the program is continued. In the background this stops the
+// program once more, until the shell brings it to the foreground.
+void resumeKeys(int) {
+    int savedErrno = errno;
+    if (gTerminalFd >= 0 && gKeysOn) {
+        setTerminal(gTerminalFd, gKeySettings);
+    }
+    errno = savedErrno;
+}
+
+void restoreTerminalAndStop(int signalNumber) {
+    int savedErrno = errno;
+    if (gTerminalFd >= 0 && gKeysOn && inForeground(gTerminalFd)) {
+        setTerminal(gTerminalFd, gTerminalSettings);
+    }
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    ::sigaction(signalNumber, &standard, &own);
+    ::raise(signalNumber);
+    // The signal is held back inside its handler. Let through, it stops the program here; the
+    // rest runs once the program is continued.
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    // With no shell to continue the program, the system drops the stop and sends no SIGCONT.
+    resumeKeys(SIGCONT);
+    errno = savedErrno;
+}
+
+void installHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = jobSignals();
+    struct sigaction previous {};
+    // A signal the caller ignores (nohup) stays ignored.
+    if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 void installRestoringHandlers(int fd, const termios &settings) {
+    gKeysOn = 0;
     gTerminalFd = fd;
     gTerminalSettings = settings;
-    struct sigaction action {};
-    action.sa_handler = restoreTerminalAndDie;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction previous {};
-        // A signal the caller ignores (nohup) stays ignored.
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            ::sigaction(signalNumber, &action, nullptr);
-        }
-    }
+        installHandler(signalNumber, restoreTerminalAndDie, SA_RESETHAND);
+    }
+    installHandler(SIGTSTP, restoreTerminalAndStop, SA_RESTART);
+    installHandler(SIGCONT, resumeKeys, SA_RESTART);
 }
 
 }  // namespace
@@ -52,10 +134,12 @@
 
 FdConsole::~FdConsole() {
     flush();
+    JobSignalsHeld held;
     if (terminal_ && keyDepth_ > 0) {
-        ::tcsetattr(in_, TCSANOW, &saved_);
+        setTerminal(in_, saved_);
     }
     if (terminal_ && gTerminalFd == in_) {
+        gKeysOn = 0;
         gTerminalFd = -1;
     }
 }
@@ -94,10 +178,15 @@
     inputAt_ = 0;
     if (timeoutMs >= 0) {
         pollfd wanted{in_, POLLIN, 0};
+        const auto start = std::chrono::steady_clock::now();
+        int left = timeoutMs;
         int ready;
-        do {
-            ready = ::poll(&wanted, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // A stop interrupts the wait; once continued, it goes on for what is left of it.
+        while ((ready = ::poll(&wanted, 1, left)) < 0 && errno == EINTR) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+        }
         if (ready == 0) {
             return kNone;
         }
@@ -182,7 +271,12 @@
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    ::tcsetattr(in_, TCSANOW, &keys);
+    JobSignalsHeld held;
+    setTerminal(in_, keys);
+    if (gTerminalFd == in_) {
+        gKeySettings = keys;
+        gKeysOn = 1;
+    }
 }
 
 void FdConsole::endKeys() {
@@ -190,7 +284,11 @@
         return;
     }
     flush();
-    ::tcsetattr(in_, TCSANOW, &saved_);
+    JobSignalsHeld held;
+    setTerminal(in_, saved_);
+    if (gTerminalFd == in_) {
+        gKeysOn = 0;
+    }
 }
 
 }  // namespace kova::munto
